Outside mode SezioneCanale, a new G, v or Y that changes the diameter always keeps side A and overwrites side B, whichever section radio is selected. Someone whose duct has a fixed B therefore loses that value on the next recalculation, although B is the radio they chose.

When section radio B is selected, these recalculations should leave B alone and let A follow from the new diameter. If that side cannot be computed, the failure should be reported against A. With radio A or D selected, results and reports should stay as they are today.

In the modes that recompute the diameter, the present chains for G, v and Y all open with the same two steps. The first writes Text_D from one of the three diameter formulas. The second writes Text_B with LatoPerDiametro(c.A(), c.D()). This pair stands in six places, two in each of UpDown_G_Change, Aggiorna_v and Aggiorna_Y, and none of them asks which section radio is selected.

That is the gap. Finestra exposes sezioneSelezionata, and the section radios exist to say which section dimension is kept when the section changes. Here the section does change, because a new diameter forces a new side, yet A is kept unconditionally. With B selected, the chain overwrites exactly the value that the person chose to hold.

A concrete case uses mode Velocita with A and B both at 500, v at 3,5, radio B selected and G set to 3000. DiametroDaPortataVelocita(3000, 3.5) gives 551, so Text_D becomes 551. Today the next step computes LatoPerDiametro(500, 551), which is 503, and writes it to Text_B, so the held side moves from 500 to 503 while A stays at 500. With the new behaviour the same formula takes B instead, 503 goes to Text_A, and Text_B still reads 500. The later steps for Y and Ytot read v, D, Y and L, so they give the same results either way.

No new formula is needed. LatoPerDiametro takes a side and a diameter, and its first parameter is simply S, not A in particular. Passing c.B() with c.D() is therefore a legitimate use, and only the field that is read and the field that is written swap places. Catena already offers both A() and B() as readers.

I could put a branch on the radio at each of the six places, but that would repeat the same decision six times and make it easy for one chain to drift from the others. Since the diameter step and the side step always go together in that order, I prefer one file-local helper, scriviSezione, that runs both. Each chain passes it the diameter formula that fits its mode, and the remaining steps of the chain stay where they are. The helper has to be a free function in an unnamed namespace, because a new member of Calcolatore would need a declaration in its header. It takes the Catena and the Finestra as parameters for the same reason.

Radio D needs a decision of its own. Holding D makes no sense in these chains, because D is the quantity being recomputed. I leave that case as it is now, with A held and B following, so the only state that behaves differently is the one with B selected. The chains of mode SezioneCanale do not write D, A or B, so they have no side to choose and stay untouched.

Failures need some thought too, since an Esito names the field that a step was to write. With B held, the second step now targets Text_A. If Text_B holds "abc" in the example above, the present code never reads it and simply overwrites it with 503. The new code fails at step 2 with campo Text_A, illeggibile Text_B and kind NonNumero, and nonAggiornati holds Text_A, Text_Y and Text_Ytot. Text_D already has its new text by then, as Catena intends. This is the honest outcome, because a held side that cannot be read gives nothing to compute from. Conversely, an unreadable A no longer stops the chain when B is held, since A is only overwritten.

The same care applies when the diameter step itself fails. The helper still consults the radio and calls scrivi for the side, and Catena then only notes that field as not updated. With B held the list therefore contains Text_A rather than Text_B, which matches the step that would have run. The step numbers do not shift, because both branches contribute exactly one step.

One thing still has to be checked in the rest of the program. Calcolatore has a private tieniA, which the mode radios probably run, so a click on a mode probably starts with A held and B matters only once it is selected after that. I don't want to alter that default here. The chains should simply respect whatever the window says at the moment they run. The comment at the top of the file states that B follows from the unchanged A, so it has to describe both cases now.

Tests should set radio B and run all six chains, checking that Text_B keeps its text and that Text_A receives the computed side. The example with 500, 551 and 503 is convenient because its values are documented beside the formulas. The same chains with radio A and with radio D should pin today's result, where B follows from A. One more case with an unreadable B should pin the reported field, the unreadable field and the list of fields not updated.

@@ -2,9 +2,10 @@
 // total loss alone. Each routine tests three modes one after another; the
 // fourth, which holds the changed quantity itself, recomputes nothing, but
 // for a Y typed in mode Perdita, which gives the total loss at once. Outside
-// mode SezioneCanale the new diameter comes first and B follows from the
-// unchanged A. Every chain that leaves Y in place ends with the total loss,
-// so that Ytot is always L × Y as shown.
+// mode SezioneCanale the new diameter comes first and one side follows from
+// the other, unchanged one: A from B when the section radio B is selected,
+// otherwise B from A. Every chain that leaves Y in place ends with the total
+// loss, so that Ytot is always L × Y as shown.
 
 #include "calc/module_calcoli.h"
 #include "logic/calcolatore.h"
@@ -15,6 +16,24 @@
 using namespace Module_Calcoli;
 using enum Campo;
 
+namespace {
+
+// The two steps that open every chain with a new diameter: D from the given
+// formula, then the side that gives this D together with the side held. The
+// section radio B holds B; A and D both hold A, since D is itself a result
+// here. The side step is one step in either case, and a failure in it is
+// reported on the side it was to write.
+void scriviSezione(Catena& c, const Finestra& finestra, const auto& diametro) {
+    c.scrivi(Text_D, diametro);
+    if (finestra.sezioneSelezionata(Sezione::B)) {
+        c.scrivi(Text_A, [&] { return LatoPerDiametro(c.B(), c.D()); });
+    } else {
+        c.scrivi(Text_B, [&] { return LatoPerDiametro(c.A(), c.D()); });
+    }
+}
+
+}  // namespace
+
 Esito Calcolatore::UpDown_G_Change() {
     Catena c(finestra_);
     if (finestra_.modoSelezionato(Modo::SezioneCanale)) {
@@ -23,14 +42,12 @@
         c.scrivi(Text_Ytot, [&] { return PerditaTotale(c.YReale(), c.L()); });
     }
     if (finestra_.modoSelezionato(Modo::Perdita)) {
-        c.scrivi(Text_D, [&] { return DiametroDaPortataPerdita(c.G(), c.Y()); });
-        c.scrivi(Text_B, [&] { return LatoPerDiametro(c.A(), c.D()); });
+        scriviSezione(c, finestra_, [&] { return DiametroDaPortataPerdita(c.G(), c.Y()); });
         c.scrivi(Text_v, [&] { return VelocitaDaPortata(c.D(), c.G()); });
         c.scrivi(Text_Ytot, [&] { return PerditaTotale(c.YReale(), c.L()); });
     }
     if (finestra_.modoSelezionato(Modo::Velocita)) {
-        c.scrivi(Text_D, [&] { return DiametroDaPortataVelocita(c.G(), c.v()); });
-        c.scrivi(Text_B, [&] { return LatoPerDiametro(c.A(), c.D()); });
+        scriviSezione(c, finestra_, [&] { return DiametroDaPortataVelocita(c.G(), c.v()); });
         c.scrivi(Text_Y, [&] { return PerditaUnitaria(c.v(), c.D()); });
         c.scrivi(Text_Ytot, [&] { return PerditaTotale(c.YReale(), c.L()); });
     }
@@ -45,14 +62,12 @@
         c.scrivi(Text_Ytot, [&] { return PerditaTotale(c.YReale(), c.L()); });
     }
     if (finestra_.modoSelezionato(Modo::Portata)) {
-        c.scrivi(Text_D, [&] { return DiametroDaPortataVelocita(c.G(), c.v()); });
-        c.scrivi(Text_B, [&] { return LatoPerDiametro(c.A(), c.D()); });
+        scriviSezione(c, finestra_, [&] { return DiametroDaPortataVelocita(c.G(), c.v()); });
         c.scrivi(Text_Y, [&] { return PerditaUnitaria(c.v(), c.D()); });
         c.scrivi(Text_Ytot, [&] { return PerditaTotale(c.YReale(), c.L()); });
     }
     if (finestra_.modoSelezionato(Modo::Perdita)) {
-        c.scrivi(Text_D, [&] { return DiametroDaVelocitaPerdita(c.v(), c.Y()); });
-        c.scrivi(Text_B, [&] { return LatoPerDiametro(c.A(), c.D()); });
+        scriviSezione(c, finestra_, [&] { return DiametroDaVelocitaPerdita(c.v(), c.Y()); });
         c.scrivi(Text_G, [&] { return PortataDaVelocita(c.D(), c.v()); });
         c.scrivi(Text_Ytot, [&] { return PerditaTotale(c.YReale(), c.L()); });
     }
@@ -67,14 +82,12 @@
         c.scrivi(Text_Ytot, [&] { return PerditaTotale(c.YReale(), c.L()); });
     }
     if (finestra_.modoSelezionato(Modo::Portata)) {
-        c.scrivi(Text_D, [&] { return DiametroDaPortataPerdita(c.G(), c.Y()); });
-        c.scrivi(Text_B, [&] { return LatoPerDiametro(c.A(), c.D()); });
+        scriviSezione(c, finestra_, [&] { return DiametroDaPortataPerdita(c.G(), c.Y()); });
         c.scrivi(Text_v, [&] { return VelocitaDaPortata(c.D(), c.G()); });
         c.scrivi(Text_Ytot, [&] { return PerditaTotale(c.YReale(), c.L()); });
     }
     if (finestra_.modoSelezionato(Modo::Velocita)) {
-        c.scrivi(Text_D, [&] { return DiametroDaVelocitaPerdita(c.v(), c.Y()); });
-        c.scrivi(Text_B, [&] { return LatoPerDiametro(c.A(), c.D()); });
+        scriviSezione(c, finestra_, [&] { return DiametroDaVelocitaPerdita(c.v(), c.Y()); });
         c.scrivi(Text_G, [&] { return PortataDaVelocita(c.D(), c.v()); });
         c.scrivi(Text_Ytot, [&] { return PerditaTotale(c.YReale(), c.L()); });
     }
